Every human player's car takes its automatic transmission setting and, outside network games, its driving aids from "Save.Options". When several humans share one race, they all drive with the same assists, although each already has a viewport of its own. Let a player's entry in the race description carry an "OptionsPath" that names the options table for that player's car. Players without one must keep "Save.Options". An unusable text should be refused by the same rules as a bad "CarPath", reported under its own description, and replaced by "Save.Options".

PlayerHumanRule ties the driver's options to one fixed table. Control.AutomaticTransmission is bound to "Save.Options.AutomaticTransmission", and outside a network game DrivingAidsPath is written as "Save.Options". Both are literals, so every human car in a race gets the same answer whichever player it belongs to.

The same rule already treats humans as separate people elsewhere. Directly after the transmission binding it adds a camera and gives it the viewport index of that player. Two humans on one machine therefore have their own views, but one of them cannot drive with a manual gearbox while the other uses the automatic one. That is the gap I want to close.

The natural home for the choice is the player's entry in the race description, because that is where "CarPath" already comes from. I add an optional "OptionsPath" next to it, which names a whole table. The rule then binds the transmission to that table's AutomaticTransmission and hands the same table to DrivingAidsPath, so the two settings cannot come from different places.

I consider a separate property per option on the player's entry instead, such as a transmission flag. That does not fit the driving aids, since the rule passes them on as the path of a table and not as single values. Naming a table covers both with one property and keeps the rule ignorant of which driving aids the table holds. It also leaves the transmission a bound value, so it still follows its source after the load.

An options path from the race description needs the same suspicion as a car path. It gets joined with a further name, and the present check exists because a path of too many parts is a fatal error. IsSafeCarPath refuses what PlayerEventSettings::IsValidCarPath refuses, namely an empty text, a '*' or an empty part, and then allows at most 8 parts. Nothing in that test depends on the path being a car's, so I rename it to IsSafePlayerPath and use it for both. The limit stays at 8.

The steps around the check are also the same for both paths: build the entry's path, read the text, check it, report it if it is bad, and return either the text or the fallback. Today these steps sit inside PlayerCarPath. I move them into ReadPlayerPath, which takes the kind of path and its fallback, and PlayerCarPath becomes a single call to it. Its signature and its result do not change, which matters because FirstHumanHud calls it with report set to false and the HUD rules build on that answer.

Reporting needs more care than a changed word in the message. ReportBadCarPath remembers only the latest key in one static string, and a repeat is dropped only when it comes right after itself. If a player had both a bad car path and a bad options path, the two reports could alternate, each would displace the other's key, and the same lines would be printed again and again. I therefore keep one latest key per kind, all behind the same mutex.

With separate slots, the car path's suppression works exactly as before, because no options report can touch its key. The printed text for a car path also stays the same: the words "car path" now come from a small table, and the rest of the format is unchanged. An options path gets the words "options path" in that position, so someone reading the output knows which property to correct.

As a first example, take a player whose entry path is "EventSettings.Player1" and whose "OptionsPath" is "Save.Players.Second". Under the present lines nothing reads that property, so the transmission is bound to "Save.Options.AutomaticTransmission" and DrivingAidsPath is "Save.Options". Under the new lines the binding goes to "Save.Players.Second.AutomaticTransmission", and outside a network game DrivingAidsPath is "Save.Players.Second".

As a second example, the same player has "Save.*". The '*' fails the check, so the new lines print that the options path "Save.*" is no plain path and that "Save.Options" is used, and both settings end up where they are today. A player with no "OptionsPath" gets "Save.Options" through the fallback of ReadText without any message. The same happens when there is no current property pool. An "OptionsPath" that is set but empty counts as a bad text and should be reported.

One case I leave to whoever sets the property: a plain path to a table that has no AutomaticTransmission. ComponentAdder::AddValueLink reports a missing source with both paths and leaves the setting unbound, so the mistake is visible in the output. Silently switching a single option back to the shared table would hide it and would mix two tables for one driver. I state this in the comment on the new function.

Network games keep their present distinction. The transmission is bound there too, so it follows the player's own table, while DrivingAidsPath is still not written in that case. The path is read once when the rule runs, so changing "OptionsPath" during a race has no effect until the next load, whereas changing the transmission value inside the chosen table is followed through the binding.

Inputs can hold a null player, so the new PlayerOptionsPath returns the shared table in that case, in line with how the accessors of Inputs answer with defaults. It sits right before PlayerHumanRule because it needs Inputs and because the human rule is its only user. Nothing has to be declared for other files: the helpers stay in unnamed namespaces.

A test should load two human players, give only the second an "OptionsPath", and check the source of Control.AutomaticTransmission and the value of DrivingAidsPath for both cars. A second one should pin the refusals for '*', an empty part and nine parts, with eight parts accepted. A third should give one player a bad car path and a bad options path, run the rules more than once, and expect each message a single time. The existing car path results should be checked unchanged alongside.

@@ -58,6 +58,22 @@
   return pool ? pool->GetString(path, fallback) : fallback;
 }
 
+// The paths a player's entry may set in place of a default. The name is the property below the
+// entry; the title is what the message about a refused text calls it.
+enum PlayerPathKind : int { kPlayerCarPath, kPlayerOptionsPath, kNumPlayerPathKinds };
+struct PlayerPathEntry {
+  const char* name;
+  const char* title;
+};
+// Indexed by PlayerPathKind.
+constexpr PlayerPathEntry kPlayerPaths[kNumPlayerPathKinds] = {
+    {"CarPath", "car path"},
+    {"OptionsPath", "options path"},
+};
+
+// The options table that human players share unless their entry names another one.
+constexpr const char* kSharedOptionsPath = "Save.Options";
+
 // Index 3 gives "Cars.Car3". The longest int takes 11 characters, so with the 8 of the prefix and
 // the terminator the text needs at most 20 of the 32 bytes.
 KCORE::String DefaultCarPath(int index) {
@@ -66,26 +82,31 @@
   return KCORE::String(text);
 }
 
-// A car path is joined to the root and then to component names, and
-// removals treat '*' as a pattern: beside what the race description refuses
-// ('*', empty parts), a path too deep for the car's own tables is refused.
-constexpr int kMaxCarPathParts = 8;
-bool IsSafeCarPath(const KCORE::String& text) {
+// A path from a player's entry is joined with further names: a car path to
+// the root and then to component names, an options path to the names of its
+// settings. Removals treat '*' as a pattern: beside what the race
+// description refuses ('*', empty parts), a path too deep for the car's own
+// tables is refused. An options path is held to the same depth.
+constexpr int kMaxPlayerPathParts = 8;
+bool IsSafePlayerPath(const KCORE::String& text) {
   if (!PlayerEventSettings::IsValidCarPath(text.c_str())) return false;
   // Counted on the text: a path of too many parts is a fatal error.
   int parts = 1;
   // There is one more part than there are dots: "Cars.Car3" counts as 2. Seven dots make 8 parts
   // and pass, eight dots make 9 and are refused.
   for (const char* c = text.c_str(); *c; ++c) parts += *c == '.' ? 1 : 0;
-  return parts <= kMaxCarPathParts;
+  return parts <= kMaxPlayerPathParts;
 }
 
 // A bad path is reported once per player set, not once per rule and pass.
-void ReportBadCarPath(const KCORE::PropertyPath& entry, const KCORE::String& text, const KCORE::String& used) {
-  // Shared by all callers, hence the lock. Only the latest key is kept, so a repeat right after it
-  // is dropped, while another player or another text is printed.
+void ReportBadPlayerPath(PlayerPathKind kind, const KCORE::PropertyPath& entry, const KCORE::String& text,
+                         const KCORE::String& used) {
+  // Shared by all callers, hence the lock. Only the latest key of each kind is kept, so a repeat
+  // right after it is dropped, while another player or another text is printed. With one key for
+  // all kinds, a player whose car path and options path are both bad would be reported on every
+  // pass, as each report would displace the other's key.
   static std::mutex mutex;
-  static std::string last;
+  static std::string last[kNumPlayerPathKinds];
   // The key joins the player's path and the refused text, so the same player is reported again
   // once its text changes.
   std::string key = entry.ToString().c_str();
@@ -95,26 +116,33 @@
     // Comparing and storing happen under one lock, so two threads with the same key cannot both
     // get past the test. Printing waits until the lock is released.
     std::lock_guard<std::mutex> lock(mutex);
-    if (key == last) return;
-    last = key;
-  }
-  KCORE::DebugPrint("Game", "Player \"%s\": the car path \"%s\" is no plain path; \"%s\" is used\n",
-                    entry.ToString().c_str(), text.c_str(), used.c_str());
+    if (key == last[kind]) return;
+    last[kind] = key;
+  }
+  KCORE::DebugPrint("Game", "Player \"%s\": the %s \"%s\" is no plain path; \"%s\" is used\n",
+                    entry.ToString().c_str(), kPlayerPaths[kind].title, text.c_str(), used.c_str());
+}
+
+// Reads one of the paths of kPlayerPaths under the player's entry. The fallback is returned without
+// a message when the entry does not set the path, and with one, if report is true, when the text
+// does not pass IsSafePlayerPath.
+KCORE::PropertyPath ReadPlayerPath(const PlayerEventSettings& player, PlayerPathKind kind,
+                                   const KCORE::String& fallback, bool report) {
+  const KCORE::PropertyPath entry = player.GetPath() + KCORE::PropertyPath(kPlayerPaths[kind].name);
+  const KCORE::String text = ReadText(entry, fallback);
+  if (IsSafePlayerPath(text)) return KCORE::PropertyPath(text);
+  if (report) ReportBadPlayerPath(kind, player.GetPath(), text, fallback);
+  return KCORE::PropertyPath(fallback);
 }
 
 }  // namespace
 
-// Reads "CarPath" under the player's entry and returns it if it passes IsSafeCarPath, otherwise
+// Reads "CarPath" under the player's entry and returns it if it passes IsSafePlayerPath, otherwise
 // the default path for the player's index. A text such as "Cars.*" for the player with index 2
 // therefore ends as "Cars.Car2". The result does not include the root; callers join that
 // themselves. Passing false for report suits a caller that asks about a player other than its own.
 KCORE::PropertyPath PlayerCarPath(const PlayerEventSettings& player, bool report) {
-  const KCORE::String fallback = DefaultCarPath(player.GetIndex());
-  const KCORE::PropertyPath entry = player.GetPath() + KCORE::PropertyPath("CarPath");
-  const KCORE::String text = ReadText(entry, fallback);
-  if (IsSafeCarPath(text)) return KCORE::PropertyPath(text);
-  if (report) ReportBadCarPath(player.GetPath(), text, fallback);
-  return KCORE::PropertyPath(fallback);
+  return ReadPlayerPath(player, kPlayerCarPath, DefaultCarPath(player.GetIndex()), report);
 }
 
 namespace playerrules {
@@ -520,8 +548,23 @@
               "EngineSoundsAI", &KGAME::EngineSoundsAI::OnEngineStart, "OnEngineStart");
 }
 
+namespace {
+
+// The table a human player's driving options come from: the one "OptionsPath" of the player's entry
+// names, or the shared one. The path is complete and is not joined to the root or the car. The
+// table has to hold every option the rule binds: one that is missing there is not looked up in the
+// shared table, and its setting stays unbound.
+KCORE::PropertyPath PlayerOptionsPath(const Inputs& in) {
+  const KCORE::String shared(kSharedOptionsPath);
+  if (!in.player) return KCORE::PropertyPath(shared);
+  return ReadPlayerPath(*in.player, kPlayerOptionsPath, shared, true);
+}
+
+}  // namespace
+
 // Gives the common car its human driver: input, camera, full engine and surface sounds, and the
-// player's saved options. It copies ClientTemplates.PlayerCar, where AI and remote cars copy
+// options of the player's own table or of the shared one, as PlayerOptionsPath finds it.
+// It copies ClientTemplates.PlayerCar, where AI and remote cars copy
 // ClientTemplates.AICar.
 void PlayerHumanRule::AddComponents(const GameComponentLoadRuleParam* param) {
   Writer w(*this);
@@ -532,7 +575,11 @@
   // counts only when the template has none.
   w.Int("DefaultSetting", 0);
   w.Add<KGAME::CarControlController>("Control");
-  w.BoundBool("Control.AutomaticTransmission", "Save.Options.AutomaticTransmission");
+  // Read once and used for the driving aids below as well, so both come from the same table. The
+  // transmission follows its value in that table; a later change of "OptionsPath" counts from the
+  // next load on.
+  const KCORE::PropertyPath options = PlayerOptionsPath(in);
+  w.BoundBool("Control.AutomaticTransmission", options + KCORE::PropertyPath("AutomaticTransmission"));
   w.Add<KGAME::CarCameraController>("Camera");
   w.Path("Camera.ViewportManager", "ViewportManager");
   w.Int("Camera.ViewportIndex", viewport);
@@ -558,8 +605,8 @@
               &KGAME::EngineSounds::OnResetDone, "OnResetDone");
   w.Text("DataPathModifier", "");
   // In a network game the entry is not written by this rule, so it does not point the car at the
-  // saved driving aids there.
-  if (!in.Network()) w.Path("DrivingAidsPath", "Save.Options");
+  // driving aids of the player's options table there.
+  if (!in.Network()) w.Path("DrivingAidsPath", options);
   carlifelinks::ControllerToResetWithRespawn({Loader(), false, w.Base()});
   w.TypedLink(kAbsolute, "IngameState.PauseMenu", &PauseState::ResetCarRequested, "ResetCarRequested", kBase,
               "CarReset", &KGAME::CarReset::ResetWithRespawn, "ResetWithRespawn");
